The media sync tests barely check what a pass tells its owner. The callback for the start of a pass has no place in the expected event order, the pass duration is not checked, and the track and missing counts are pinned for one mixed library only. Please cover start and end notifications around a pass, a plausible duration, and the counts for an empty list, a current file, an older file kept after a failed download, and several entries naming one file. A pass whose track list cannot be fetched should begin but report nothing. Existing checks must stay.

`SyncService` offers two notifications per pass. `SetOnPassBegins` fires as a pass starts, and `SetOnPassEnds` delivers a `PassReport` with `tracks`, `missing` and `took` once a pass that fetched the list is over. An owner that shows the state of the media library depends on both, so the tests should say exactly when they arrive and what they carry.

`CallbacksFollowTheDownloads` covers only part of this today. It collects reports in a local vector and checks `tracks`, which is 3, and `missing`, which is 1 because `a.mp3` answers with `FileMode::NotFound`. It neither registers a start callback nor looks at `took`. Its expected event sequence opens with `"list"` and closes with `"file:c"`, so neither edge of the pass appears in it.

The header promises more than that. An entry naming a file again counts once in `tracks`, a file counts as present only when it is here and checked, and a report exists only for a pass that fetched the list. The test with several entries for `x.mp3` is the natural place for the first promise, yet around its received-bytes check it looks at files, failures and traffic, not at the report.

Several tests need the same two callbacks, so I want one fixture helper, `watchPasses`, instead of a pair of lambdas in each test. It writes `pass-begins` and `pass-ends` into the events of the fixture's `station`, and it appends each report to a fixture vector, `passes`. Because `FakeStation` already records the requests it receives in arrival order, putting the pass edges in the same log yields their position relative to the requests without a second log to merge.

A separate counter for starts would be simpler, but it could not show that a pass announces itself before it asks for the list. With the shared log, the sequence in `CallbacksFollowTheDownloads` becomes `pass-begins`, `list`, the progress and download events as they stand now, and finally `pass-ends`. The test runs with `downloadParallel` set to 1, so the events between the two edges keep a fixed order.

For `took` I avoid any guessed limit. I read the steady clock before `Start`, and afterwards I require the duration to be greater than zero and no longer than the time elapsed since that reading. The lower bound catches a field left at its default, and the upper bound catches a wrong unit or a wrong starting point. Neither bound depends on how fast the machine is, because the first pass runs on the thread that calls `Start`.

In the repeated-name test, each pass should leave exactly one report. For two entries `a` and `b` that both name `x.mp3`, the present checks around the byte limit would accept a report of `tracks` equal to 2. The new check requires 1, with `missing` equal to 0 because the file is kept. For the endless body, `tracks` is also 1 but `missing` is 1, since `c.kept` is null and no file survives. I clear `passes` at the start of each pass, so index 0 always belongs to the pass that has just run.

The remaining situations fit one table-driven test that uses a single service while the station changes. It begins with an empty list, which should report 0 tracks and 0 missing. Then comes `one.mp3` with matching content already on disk, which gives 1 and 0. Next, `two.mp3` is on disk with the content `two` while the list asks for newer content that answers `NotFound`; this gives 2 and 1.

That third case matters most to me. A count based only on whether a file exists would say 0 missing there, although the version the station wants has not arrived. The header's wording, here and checked, calls for 1. The same test also confirms at the end that the older `two.mp3` still holds its old content, so the count and the file on disk are pinned together. Two further cases add a track that downloads normally and give `one.mp3` new content; both should report 3 and 1.

The order of the table is deliberate. Clean-up removes files that a non-empty list does not name, so I seed `two.mp3` in the same step that lists it; seeded earlier, it would be removed by the pass that knows only `one.mp3`. The unfetchable lists go last, first data that is not an array and then a 503 reply, so the test never has to restore the station after a failure.

For those two failures, `Sync` must return an error, `pass-begins` must still grow by one, and `passes` must stay empty. Checking the start count on every row keeps the two notifications distinct: a pass that begins does not always produce a report. An owner that waits for a report after every start would otherwise wait in vain, so the difference deserves a test.

On threads, `station.record` is already called from callbacks and takes part in a log guarded by a mutex. The `passes` vector has no lock, but in these tests every pass runs on the test's own thread, through `Start` or `Sync`, and the default `syncInterval` of five minutes keeps the loop from adding a pass meanwhile. The helper's comment says that it belongs before `Start`, as the setters require. The services are local to their tests, so they are gone before the fixture members that the callbacks use.

@@ -62,6 +62,18 @@
         fs::create_directories(mediaDir());
         test::writeFile(media(name), content);
     }
+
+    // Notes where each pass of svc begins and ends among the station's events, and keeps what it
+    // reports. Call before Start.
+    void watchPasses(SyncService& svc)
+    {
+        svc.SetOnPassBegins([this] { station.record("pass-begins"); });
+        svc.SetOnPassEnds([this](const SyncService::PassReport& report) {
+            station.record("pass-ends");
+            passes.push_back(report);
+        });
+    }
+    std::vector<SyncService::PassReport> passes; // of the watched service, in order
 
     // A "✗ Failed" line that mentions fragment.
     bool failedWith(const std::string& fragment) const
@@ -339,8 +351,10 @@
         SyncService svc(server.url(), kToken, kStation, options);
         size_t received = 0;
         svc.SetOnReceived([&](size_t n) { received += n; });
+        watchPasses(svc);
         for (int pass = 1; pass <= 2; ++pass) {
             received = 0;
+            passes.clear();
             ASSERT_TRUE(svc.Sync());
             if (c.kept) {
                 EXPECT_THAT(listing(mediaDir()), ElementsAre("x.mp3"));
@@ -350,6 +364,9 @@
                 EXPECT_THAT(listing(mediaDir()), ::testing::IsEmpty());
                 EXPECT_TRUE(failedWith("larger than")) << logs.text();
             }
+            ASSERT_EQ(passes.size(), 1u);
+            EXPECT_EQ(passes[0].tracks, 1); // one file, however many entries name it
+            EXPECT_EQ(passes[0].missing, c.kept ? 0 : 1);
             EXPECT_LE(received, body.size() + (1 << 20)); // read past the size only by a margin
             if (!c.kept)
                 std::cerr << "[ measured ] a body that never ends, pass " << pass << ": given up after " << received
@@ -424,15 +441,18 @@
     auto svc = makeService(oneAtATime);
     svc->SetOnProgress([&](int i, int n) { station.record(fmt::format("progress {}/{}", i, n)); });
     svc->SetOnFirstTrackReady([&] { station.record("first-ready"); });
-    std::vector<SyncService::PassReport> passes;
+    watchPasses(*svc);
     size_t received = 0;
-    svc->SetOnPassEnds([&](const SyncService::PassReport& r) { passes.push_back(r); });
+    const auto began = std::chrono::steady_clock::now();
     svc->SetOnReceived([&](size_t n) { received += n; });
     ASSERT_TRUE(svc->Start());
     svc->Stop();
-    EXPECT_THAT(station.events(), ElementsAre("list", "progress 1/3", "api:a", "file:a", "progress 2/3", "api:b",
-                                              "file:b", "first-ready", "progress 3/3", "api:c", "file:c"));
+    EXPECT_THAT(station.events(),
+                ElementsAre("pass-begins", "list", "progress 1/3", "api:a", "file:a", "progress 2/3", "api:b",
+                            "file:b", "first-ready", "progress 3/3", "api:c", "file:c", "pass-ends"));
     ASSERT_EQ(passes.size(), 1u);
+    EXPECT_GT(passes[0].took, 0ns);
+    EXPECT_LE(passes[0].took, std::chrono::steady_clock::now() - began);
     EXPECT_EQ(passes[0].tracks, 3);
     EXPECT_EQ(passes[0].missing, 1); // a.mp3
     EXPECT_EQ(received, 4u);         // bb and cc
@@ -441,6 +461,51 @@
     EXPECT_EQ(passes[1].missing, 1);
     EXPECT_TRUE(logs.contains("✓ First track ready, streaming can start"));
     EXPECT_TRUE(logs.contains("✓ Downloaded 3 tracks")); // n counts the due tracks, failures included
+}
+
+// What a pass reports as the station's list changes: an older version kept after a failed
+// download counts as missing, and a pass that got no list begins but reports nothing.
+TEST_F(SyncTest, PassReportsFollowTheTrackList)
+{
+    seed("one.mp3", "one");
+    auto svc = makeService();
+    watchPasses(*svc);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change; // made before the pass
+        bool fetched;                 // the pass gets a list, and so reports
+        int tracks = 0;
+        int missing = 0;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", [] {}, true, 0, 0},
+        {"already here", [&] { station.addTrack("t1", "one.mp3", "one"); }, true, 1, 0},
+        {"older version kept",
+         [&] {
+             seed("two.mp3", "two");
+             station.addTrack("t2", "two.mp3", "two, new master", FileMode::NotFound);
+         },
+         true, 2, 1},
+        {"one more downloaded", [&] { station.addTrack("t3", "three.mp3", "three"); }, true, 3, 1},
+        {"new content downloaded", [&] { station.replaceContent("t1", "one, new master"); }, true, 3, 1},
+        {"not a list", [&] { station.setTrackData(nlohmann::json("not a list")); }, false},
+        {"list refused", [&] { station.setListStatus(503, "maintenance"); }, false},
+    };
+    size_t begun = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        passes.clear();
+        EXPECT_EQ(svc->Sync().has_value(), c.fetched);
+        EXPECT_EQ(station.count("pass-begins"), ++begun);
+        ASSERT_EQ(passes.size(), c.fetched ? 1u : 0u);
+        if (c.fetched) {
+            EXPECT_EQ(passes[0].tracks, c.tracks);
+            EXPECT_EQ(passes[0].missing, c.missing);
+        }
+    }
+    EXPECT_EQ(test::readFile(media("two.mp3")), "two");
 }
 
 TEST_F(SyncTest, BadTrackListFailsThePassAndDeletesNothing)
